While a command waits for the server, clicks on most of the window do nothing, yet tooltips there still advertise the usual actions and nothing mentions that Escape cancels. Resting the pointer on a held-back widget should show a tooltip saying that the program is waiting and how to cancel. It should go away when the wait ends. Live controls, and tooltips while a popup is open, should stay as they are.

The filter treats events by origin: what the window system sends is a candidate for being held back, and so are shortcuts. Everything the program sends itself passes, because the condition `!event->spontaneous() && !shortcut` is true for it. Qt delivers `QEvent::ToolTip` from its own wake-up timer, so a tooltip event is not spontaneous and falls into that group. The user therefore gets the ordinary tooltip of a button that currently ignores clicks, and nothing says that Escape would cancel the command.

A hint on a mouse press seems the obvious alternative, but it works badly with `QToolTip`. Qt hides a visible tip on the next mouse button event, so the release would remove it at once. Showing it on the release instead would also catch the release of the very click that started the command, and telling the two apart needs extra state. The tooltip event has neither problem: the user has paused over something and is asking what it is. Its handling has to come before the `spontaneous()` test, and the comment above the filter must name this exception.

Take a button whose tooltip is "Reload", outside the live controls. Today its `ToolTip` event has `spontaneous()` false and `shortcut` false, so it goes through and "Reload" appears. With the new branch, the user sees "Waiting for the server. Press Escape to cancel." and the event stops there. A held-back widget with no tooltip of its own shows the same hint, which is intended, since it is just as unresponsive.

Live controls need more care than a check of `watched`. `MainWindow` registers the player as live, and a widget without a tooltip ignores the event, which Qt then offers to its parent. The parent is not live, so the hint would appear over a working player. I therefore also ask `childAt()` for the widget under the pointer and let the event pass if that one is live. A null result from `childAt()` is harmless, because `isLive()` then has nothing to walk and returns false. While a popup is open, Escape probably belongs to the popup rather than to the cancel request, so the hint would promise something untrue, and tooltips pass unchanged in that case. Receivers that are not widgets pass as well.

The hint becomes wrong once the gate is switched off, so `setActive(false)` hides it. It compares `QToolTip::text()` with the hint first, so that a tooltip belonging to a live control is not taken away. Keeping the text in one function makes that comparison reliable. A test should send a `QHelpEvent` to a held-back widget and expect the hint, then send one to the parent at a position inside a live child without a tooltip and expect no hint. It should also check that deactivating the gate hides the hint but leaves another tooltip alone, allowing for the short delay with which `hideText()` takes effect.

@@ -1,11 +1,21 @@
 #include "RequestInputGate.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+QString waitingHint() {
+    return RequestInputGate::tr("Waiting for the server. Press Escape to cancel.");
+}
+
+} // namespace
 
 RequestInputGate::~RequestInputGate() {
     setActive(false);
@@ -19,6 +29,9 @@
         QCoreApplication::instance()->installEventFilter(this);
     else
         QCoreApplication::instance()->removeEventFilter(this);
+    // The hint is no longer true; a tooltip of a live control stays.
+    if (!active && QToolTip::text() == waitingHint())
+        QToolTip::hideText();
 }
 
 void RequestInputGate::addLiveControl(QWidget* control) {
@@ -46,9 +59,21 @@
 }
 
 // Only what comes from the window system is held back, and the shortcuts its keys set off; events
-// the program sends itself pass. A window passes its input on to its widgets, which are told
-// apart where it arrives.
+// the program sends itself pass, except that a tooltip over a held-back widget gives way to a hint
+// at the wait. A window passes its input on to its widgets, which are told apart where it arrives.
 bool RequestInputGate::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A live control without a tooltip leaves the event to its parent, so what is under the
+        // pointer counts too. While a popup is open, Escape is not the way to cancel.
+        if (!widget || isLive(widget) || isLive(widget->childAt(help->pos())) ||
+            QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), waitingHint(), widget);
+        event->accept();
+        return true;
+    }
     const bool shortcut =
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::Shortcut;
     if ((!event->spontaneous() && !shortcut) || watched->isWindowType())
